The TABLE D tests read the derived per-pile arrays mostly for row 2. In the two-dimensional fixture row 1 is not compared at all, and row 3 only in part. In the three-dimensional fixture pile 1 is checked for its angles only. A wrong value in one of those slots could go unnoticed.

Compare the arrays of all fixture rows with the values the table shows. Also cover fixtures whose second row has other integers, a group without piles when the axial factor column is on, and refused pile properties when that column is off. Every existing check must keep its strength.

The array tests run a fixture and then read single elements of `job->piles`. In the two-dimensional test these reads are almost all at index 2. A few follow at index 3: the angle, the connection, the spring, the three curve and set columns and the ground value. No read in that group of checks uses index 1.

The three-dimensional test has the same shape. Pile 2 gets nearly all the attention, and pile 1 appears only in the checks of `PALPHA`, `PBETA` and `PGAMMA`. Even pile 2 has holes, because neither its property number nor its Y position is compared.

The cause is the form of the checks. Each element is its own line, so a full comparison of three rows would take dozens of nearly identical lines, and the test samples instead. Sampling one row finds a column that is stored in the wrong array. It does not find a row that is handled differently because of its position, for example a first row that is skipped or a last row that is overwritten when the cap is placed behind it.

Take the ground values of the two-dimensional fixture, which are 6, 0 and 12 inches. If `PGROUND(1)` came out as 0 instead of 6, the present array test would still pass, because it reads only `PGROUND(3)` and the cap slot. With whole rows, the first row expects 6.0 and the comparison fails with a trace that says "pile 1". The same holds for `YPILE(1)`, where -36.0 is expected and nothing is compared today.

I want to describe each row once as data and let one function compare it. `PileRow2D` and `PileRow3D` hold the columns of the two layouts, and `kRows2D` and `kRows3D` hold the fixtures. The two `expectRows` overloads belong to the `EchoPileGroupArrays` fixture, so they reach `job` directly and I do not have to spell out the type of `piles`. Each row runs under a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which pile it concerns.

Two separate structs are better than one with optional columns. The two-dimensional layout has a number of piles, a spacing and a single batter angle. The three-dimensional layout has two connections, two springs, a torsion curve and two angles. A merged struct would need rules about which fields apply, and those rules would themselves be a place to make mistakes.

The expected values have to come from what is already known about the fixtures. The comments give the lengths, and the printed table gives the connections, counts, properties, curve numbers and axial factors for every row. The printed -3.00000 ft of row 1 is the -36 inches that `YPILE(1)` holds. The one value that needs an inference is the code of FIX. Code 1 is PIN, code 3 is RES, and the single-pile job in the fault cases starts its row with connection 2 and gets past the reader, so I take 2 as FIX.

The existing tolerances need care. `PALPHA` is compared with `EXPECT_DOUBLE_EQ`, since the conversion from degrees may round differently from kPi / 18.0, while `PANGLE` must equal `PALPHA` exactly. Both rules carry over into the row comparison. The exact comparison of `PALPHA(1)` with 0.0 in the three-dimensional test stays as a line of its own, because the row comparison allows a few units in the last place and would be weaker there.

The multipliers stay outside the rows. They do not appear in the printed table, and the present checks give their values only for row 2, so an expectation for the other rows would be a guess. `PFAC`, `YFAC` and their directional variants therefore remain as individual checks in both tests.

A second gap is that the fixtures are always read with the same row integers when the run succeeds. Row 2 is PIN, three piles, property 2. If the integers become "2 5 1 0 0 0", the arrays should hold connection 2, 5.0 piles and property 1, and the table should print FIX, 5 and 1 in that row. Rows 1 and 3 and the second half of the table should not move. The cap slot should still count 1.0 pile and the top of the cap should stay at -18.0, because no head has moved.

In three dimensions the most useful variation is to exchange the two connections of pile 2. With "1 3 1 7 8 9 3 0" the expected codes are `PCONY(2)` = 1 and `PCONZ(2)` = 3, and the table shows PIN before RES. I leave the curve numbers alone, since a reference to a curve that the input does not define may be treated as a fault, and that is not the subject here. The springs of 1500 and 2500 should remain, because the fixture already keeps a spring beside a PIN connection.

The column of axial factors also has combinations that no case reaches. The job without piles runs only with the tenth option at 0, so the longer header over an empty table is never compared. The fault cases on the two fixtures run with the column present, so nothing shows that the run stops after the shorter header when the column is off. Two further cases on each side cover this, with the option text changed through `withValues` or `replaced`, as the present cases do it.

These cases need the header texts earlier in the source than the fault section where `kHeader2D` and `kHeader3D` stand now. I move them next to `kTitleD` and add the two forms without the axial factor. The three-dimensional one ends with a blank, which matters because the last echo line is compared as a whole string. The comment about the last line of the echo moves with them and has to mention both forms, because the sentence about the fixtures' own options is no longer true of every fault case.

I considered adding an input callback to the table cases instead of writing separate tests for the changed rows. That would touch every existing case and would still leave the arrays unchecked. Separate tests can copy `kRows2D` or `kRows3D`, change only the fields in question and compare arrays and text from the same run. That also makes it obvious which values are expected to stay.

What these tests pin down is that each row lands in its own slot, that a changed integer reaches both the printed table and the arrays, and that its neighbours are untouched. They also fix the header that is printed in each combination of layout and axial factor, with no rows and with a refused row. The work stays within the tests, and the only new include is `<array>`.

@@ -1,8 +1,10 @@
 // TABLE D of the echo and the per-pile arrays derived from the pile-group
 // table: the rows of both analysis types, the slot of the cap as a virtual
-// pile, CAPREF, and the angles in radians.
+// pile, CAPREF, and the angles in radians, for the fixtures as they stand and
+// with the integers of one row changed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +27,19 @@
 // The three empty lines ahead of the title belong to the expected block. The case texts are
 // appended to this string and compared as whole strings, so blanks and empty lines count.
 const std::string kTitleD = lines({"", "", "", "     * TABLE D *   ARRANGEMENT OF PILE GROUPS"});
+
+// The column header of the first half of the table, with the column of axial factors and, as the
+// plain header, without it. It is also the last line of the echo in the fault cases: the one with
+// the axial factor where a fixture keeps its own options, the plain one where the tenth option is
+// 0. The plain three-dimensional header ends with a blank.
+constexpr const char* kHeader2D =
+    "       GROUP   CONNECT   NO OF PILE   PILE PROP    P-Y CURVE    L-S CURVE    R-F-L SET   FACT. AXIAL LOAD";
+constexpr const char* kPlainHeader2D =
+    "       GROUP   CONNECT   NO OF PILE   PILE PROP    P-Y CURVE    L-S CURVE    R-F-L SET";
+constexpr const char* kHeader3D =
+    "     GROUP  CONNECTY   CONNECTZ   PILE PROP  P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET  FACT.AX.LD";
+constexpr const char* kPlainHeader3D =
+    "     GROUP  CONNECTY   CONNECTZ   PILE PROP  P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET ";
 
 // Two-dimensional fixture, English units: VERT 12, 6, 24 in; HOR -36, 0, 36
 // in; SLOPE 0, 10, -14 degrees; GROUND 6, 0, 12 in; row 2 stands for three
@@ -124,7 +139,122 @@
                        kSecond3D}),
     [](const ::testing::TestParamInfo<TableDCase>& p) { return std::string(p.param.name); });
 
-class EchoPileGroupArrays : public test::EchoJob {};
+// What the arrays hold for one row of the two-dimensional table, in inches and radians. The
+// connection codes are 1 for PIN, 2 for FIX and 3 for RES.
+struct PileRow2D {
+  int connect;
+  double piles;
+  int property;
+  int pyCurve;
+  int axialCurve;
+  int rflSet;
+  double axialFactor;
+  double x;
+  double y;
+  double angle;
+  double ground;
+  double spring;
+  double spacing;
+};
+
+// The rows of echo_group_2d.inp. 10 degrees are 10 * pi / 180 = pi / 18.
+constexpr std::array<PileRow2D, 3> kRows2D = {{
+    {.connect = 2, .piles = 1.0, .property = 1, .pyCurve = 0, .axialCurve = 0, .rflSet = 0, .axialFactor = 1.0,
+     .x = 12.0, .y = -36.0, .angle = 0.0, .ground = 6.0, .spring = 0.0, .spacing = 0.0},
+    {.connect = 1, .piles = 3.0, .property = 2, .pyCurve = 0, .axialCurve = 0, .rflSet = 0, .axialFactor = 0.5,
+     .x = 6.0, .y = 0.0, .angle = kPi / 18.0, .ground = 0.0, .spring = 0.0, .spacing = 72.0},
+    {.connect = 3, .piles = 1.0, .property = 1, .pyCurve = 4, .axialCurve = 5, .rflSet = 6, .axialFactor = 1.25,
+     .x = 24.0, .y = 36.0, .angle = -14.0 * kPi / 180.0, .ground = 12.0, .spring = 2.5e7, .spacing = 0.0},
+}};
+
+// The same for the three-dimensional table, in metres, kN-m and radians.
+struct PileRow3D {
+  int connectY;
+  int connectZ;
+  int property;
+  int pyCurve;
+  int axialCurve;
+  int torsionCurve;
+  int rflSet;
+  double axialFactor;
+  double x;
+  double y;
+  double z;
+  double alpha;
+  double beta;
+  double ground;
+  double springY;
+  double springZ;
+};
+
+// The rows of echo_group_3d.inp: pile 1 stands vertical, pile 2 has ALPHA 90 and BETA 30 degrees.
+constexpr std::array<PileRow3D, 2> kRows3D = {{
+    {.connectY = 2, .connectZ = 2, .property = 1, .pyCurve = 0, .axialCurve = 0, .torsionCurve = 0, .rflSet = 0,
+     .axialFactor = 1.0, .x = 0.5, .y = -1.2, .z = -1.2, .alpha = 0.0, .beta = kPi / 2.0, .ground = 0.0,
+     .springY = 0.0, .springZ = 0.0},
+    {.connectY = 3, .connectZ = 1, .property = 1, .pyCurve = 7, .axialCurve = 8, .torsionCurve = 9, .rflSet = 3,
+     .axialFactor = 0.9, .x = 0.2, .y = 1.2, .z = 1.2, .alpha = kPi / 2.0, .beta = kPi / 6.0, .ground = 0.25,
+     .springY = 1500.0, .springZ = 2500.0},
+}};
+
+class EchoPileGroupArrays : public test::EchoJob {
+ protected:
+  // Compares the slots from 1 on with the rows. The conversion of an angle may round differently
+  // from the quotient expected here, so a few units in the last place are allowed for it.
+  void expectRows(const std::array<PileRow2D, 3>& rows) {
+    const auto& P = job->piles;
+    int p = 0;
+    for (const PileRow2D& r : rows) {
+      ++p;
+      SCOPED_TRACE("pile " + std::to_string(p));
+      EXPECT_EQ(P.PCONY(p), r.connect);
+      EXPECT_EQ(P.PNPILE(p), r.piles);
+      EXPECT_EQ(P.PPROP(p), r.property);
+      EXPECT_EQ(P.PPYCRV(p), r.pyCurve);
+      EXPECT_EQ(P.KAXCURV(p), r.axialCurve);
+      EXPECT_EQ(P.PRFSET(p), r.rflSet);
+      EXPECT_EQ(P.PFAXL(p), r.axialFactor);
+      EXPECT_EQ(P.XPILE(p), r.x);
+      EXPECT_EQ(P.XHEAD(p), r.x);
+      EXPECT_EQ(P.YPILE(p), r.y);
+      EXPECT_EQ(P.YHEAD(p), r.y);
+      EXPECT_DOUBLE_EQ(P.PALPHA(p), r.angle);
+      // Both arrays hold the same angle, so here the match is exact.
+      EXPECT_EQ(P.PANGLE(p), P.PALPHA(p));
+      EXPECT_EQ(P.PGROUND(p), r.ground);
+      EXPECT_EQ(P.PSPRY(p), r.spring);
+      EXPECT_EQ(P.PSPACE(p), r.spacing);
+    }
+  }
+
+  void expectRows(const std::array<PileRow3D, 2>& rows) {
+    const auto& P = job->piles;
+    int p = 0;
+    for (const PileRow3D& r : rows) {
+      ++p;
+      SCOPED_TRACE("pile " + std::to_string(p));
+      EXPECT_EQ(P.PCONY(p), r.connectY);
+      EXPECT_EQ(P.PCONZ(p), r.connectZ);
+      // This layout has no column for the number of piles; a row stands for one pile.
+      EXPECT_EQ(P.PNPILE(p), 1.0);
+      EXPECT_EQ(P.PPROP(p), r.property);
+      EXPECT_EQ(P.PPYCRV(p), r.pyCurve);
+      EXPECT_EQ(P.KAXCURV(p), r.axialCurve);
+      EXPECT_EQ(P.KTQCURV(p), r.torsionCurve);
+      EXPECT_EQ(P.PRFSET(p), r.rflSet);
+      EXPECT_EQ(P.PFAXL(p), r.axialFactor);
+      EXPECT_EQ(P.XPILE(p), r.x);
+      EXPECT_EQ(P.XHEAD(p), r.x);
+      EXPECT_EQ(P.YPILE(p), r.y);
+      EXPECT_EQ(P.ZPILE(p), r.z);
+      EXPECT_DOUBLE_EQ(P.PALPHA(p), r.alpha);
+      EXPECT_DOUBLE_EQ(P.PBETA(p), r.beta);
+      EXPECT_EQ(P.PGROUND(p), r.ground);
+      EXPECT_EQ(P.PSPRY(p), r.springY);
+      EXPECT_EQ(P.PSPRZ(p), r.springZ);
+    }
+  }
+};
 
 // Runs the fixture with its own options and reads the arrays, which are indexed from 1. They keep
 // inches and radians where the echo shows feet and slopes.
@@ -136,35 +266,10 @@
   // that slot meaningless, so the test stops here.
   ASSERT_EQ(P.NPILES, 3);
 
-  // Row 2: PIN, three piles, property 2, spacing 72, multipliers 0.8 and
-  // 1.1, axial factor 0.5, head (6, 0), batter 10 degrees.
-  EXPECT_EQ(P.PCONY(2), 1);
-  EXPECT_EQ(P.PNPILE(2), 3.0);
-  // Differs from the property of rows 1 and 3, so a value taken from a neighbouring row would
-  // show.
-  EXPECT_EQ(P.PPROP(2), 2);
-  EXPECT_EQ(P.PSPACE(2), 72.0);
+  expectRows(kRows2D);
+  // The multipliers of row 2, which the table does not print.
   EXPECT_EQ(P.PFAC(2), 0.8);
   EXPECT_EQ(P.YFAC(2), 1.1);
-  EXPECT_EQ(P.PFAXL(2), 0.5);
-  EXPECT_EQ(P.XPILE(2), 6.0);
-  EXPECT_EQ(P.XHEAD(2), 6.0);
-  EXPECT_EQ(P.YPILE(2), 0.0);
-  EXPECT_EQ(P.YHEAD(2), 0.0);
-  // 10 degrees are 10 * pi / 180 = pi / 18. The conversion may round differently from this
-  // quotient, so a few units in the last place are allowed.
-  EXPECT_DOUBLE_EQ(P.PALPHA(2), kPi / 18.0);
-  // Both arrays hold the same angle, so here the match is exact.
-  EXPECT_EQ(P.PANGLE(2), P.PALPHA(2));
-  EXPECT_DOUBLE_EQ(P.PALPHA(3), -14.0 * kPi / 180.0);
-  // Row 3: RES with its spring, the three curve and set columns.
-  EXPECT_EQ(P.PCONY(3), 3);
-  // Code 3 is the connection printed as RES, and code 1, seen in row 2, the one printed as PIN.
-  EXPECT_EQ(P.PSPRY(3), 2.5e7);
-  EXPECT_EQ(P.PPYCRV(3), 4);
-  EXPECT_EQ(P.KAXCURV(3), 5);
-  EXPECT_EQ(P.PRFSET(3), 6);
-  EXPECT_EQ(P.PGROUND(3), 12.0);
   // The directional multipliers keep the 1.0 of the input reader.
   EXPECT_EQ(P.PFACY(2), 1.0);
   EXPECT_EQ(P.YFACZ(2), 1.0);
@@ -198,14 +303,7 @@
   // With two piles the cap has to be in slot 3.
   ASSERT_EQ(P.NPILES, 2);
 
-  EXPECT_EQ(P.PCONY(2), 3);
-  EXPECT_EQ(P.PCONZ(2), 1);
-  EXPECT_EQ(P.PPYCRV(2), 7);
-  EXPECT_EQ(P.KAXCURV(2), 8);
-  EXPECT_EQ(P.KTQCURV(2), 9);
-  EXPECT_EQ(P.PRFSET(2), 3);
-  EXPECT_EQ(P.PSPRY(2), 1500.0);
-  EXPECT_EQ(P.PSPRZ(2), 2500.0);
+  expectRows(kRows3D);
   // The Y multipliers are the ones in effect at the start.
   EXPECT_EQ(P.PFAC(2), 0.8);
   EXPECT_EQ(P.PFACY(2), 0.8);
@@ -215,16 +313,6 @@
   // tells the two directions apart.
   EXPECT_EQ(P.PFACZ(2), 0.7);
   EXPECT_EQ(P.YFACZ(2), 1.3);
-  EXPECT_EQ(P.PFAXL(2), 0.9);
-  // This layout has no column for the number of piles; a row stands for one pile.
-  EXPECT_EQ(P.PNPILE(2), 1.0);
-  EXPECT_EQ(P.XPILE(2), 0.2);
-  EXPECT_EQ(P.XHEAD(2), 0.2);
-  EXPECT_EQ(P.ZPILE(2), 1.2);
-  EXPECT_EQ(P.PGROUND(2), 0.25);
-  // ALPHA 90 and BETA 30 degrees; pile 1 stands vertical.
-  EXPECT_DOUBLE_EQ(P.PALPHA(2), kPi / 2.0);
-  EXPECT_DOUBLE_EQ(P.PBETA(2), kPi / 6.0);
   // A vertical pile has ALPHA 0 and BETA 90 degrees here, unlike the two-dimensional batter, which
   // is 0 when vertical.
   EXPECT_EQ(P.PALPHA(1), 0.0);
@@ -254,6 +342,50 @@
   EXPECT_DOUBLE_EQ(P.PGROUND(3), 1.3);
   EXPECT_EQ(P.PNPILE(3), 1.0);
   EXPECT_EQ(job->con.PI, kPi);
+}
+
+// Row 2 becomes FIX in place of PIN, five piles in place of three and property 1 in place of 2.
+// The other rows and the reals of row 2 stay, and with them the second half of the table.
+TEST_F(EchoPileGroupArrays, TwoDimensionalRowWithOtherIntegers) {
+  echo(twoD("row 2 integers", "2 5 1 0 0 0"), Upto::PileGroup);
+  ASSERT_EQ(status, 0);
+  const auto& P = job->piles;
+  ASSERT_EQ(P.NPILES, 3);
+  auto rows = kRows2D;
+  rows[1].connect = 2;
+  rows[1].piles = 5.0;
+  rows[1].property = 1;
+  expectRows(rows);
+  // No head has moved, so the cap keeps its place, and it still counts once.
+  EXPECT_EQ(P.CAPREF(1), -18.0);
+  EXPECT_EQ(P.PNPILE(4), 1.0);
+  const std::string first = lines({
+      "",
+      kHeader2D,
+      "         1       FIX         1            1           0            0            0          1.0000",
+      "         2       FIX         5            1           0            0            0          0.5000",
+      "         3       RES         1            1           4            5            6          1.2500",
+  });
+  EXPECT_EQ(test::echoBlock(echoFile(), "* TABLE D *", "* TABLE E *"), kTitleD + first + kSecond2D);
+}
+
+// The two connections of pile 2 are exchanged: PIN about Y and RES about Z. The springs keep
+// their columns, so the second half of the table stays.
+TEST_F(EchoPileGroupArrays, ThreeDimensionalRowWithExchangedConnections) {
+  echo(threeD("pile 2 integers", "1 3 1 7 8 9 3 0"), Upto::PileGroup);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(job->piles.NPILES, 2);
+  auto rows = kRows3D;
+  rows[1].connectY = 1;
+  rows[1].connectZ = 3;
+  expectRows(rows);
+  const std::string first = lines({
+      "",
+      kHeader3D,
+      "       1       FIX        FIX         1          0          0          0          0          1.0000",
+      "       2       PIN        RES         1          7          8          9          3          0.9000",
+  });
+  EXPECT_EQ(test::echoBlock(echoFile(), "* TABLE D *", "* TABLE E *"), kTitleD + first + kSecond3D);
 }
 
 struct NoPileCase {
@@ -299,6 +431,12 @@
         NoPileCase{"TwoDimensional", "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0", 3.0,
                    lines({"", "       GROUP   CONNECT   NO OF PILE   PILE PROP    P-Y CURVE    L-S CURVE    R-F-L SET",
                           "", "       GROUP     VERT,FT       HOR,FT    SLOPE,IN/IN   GROUND,FT  SPRING,LBS-IN  SPACING,FT"})},
+        NoPileCase{"TwoDimensionalWithAxialFactor", "1 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0", 3.0,
+                   lines({"", kHeader2D, "",
+                          "       GROUP     VERT,FT       HOR,FT    SLOPE,IN/IN   GROUND,FT  SPRING,LBS-IN  SPACING,FT"})},
+        NoPileCase{"ThreeDimensionalWithAxialFactor", "2 3 0 0 0 0 0 0 0 1 0 0 0 0 0 0", 5.0,
+                   lines({"", kHeader3D, "",
+                          "     GROUP   CorX, M    CorY, M    CorZ, M  ALPHA,DEG   BETA,DEG  GROUND, M SPy, KN- M SPz, KN- M"})},
         NoPileCase{"ThreeDimensional", "2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0", 5.0,
                    lines({"", "     GROUP  CONNECTY   CONNECTZ   PILE PROP  P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET ",
                           "", "     GROUP   CorX, M    CorY, M    CorZ, M  ALPHA,DEG   BETA,DEG  GROUND, M SPy, KN- M SPz, KN- M"})}),
@@ -308,13 +446,6 @@
 // References of the pile-group table that the analysis cannot use end the
 // run when the rows are copied, before any row is printed (the reader
 // refuses head connections outside their codes).
-
-constexpr const char* kHeader2D =
-    "       GROUP   CONNECT   NO OF PILE   PILE PROP    P-Y CURVE    L-S CURVE    R-F-L SET   FACT. AXIAL LOAD";
-// The last line of the echo in the fault cases. It is the header with the axial factor, because
-// the fixtures keep their own options there.
-constexpr const char* kHeader3D =
-    "     GROUP  CONNECTY   CONNECTZ   PILE PROP  P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET  FACT.AX.LD";
 
 class EchoPileGroupFaults : public test::EchoJob, public ::testing::WithParamInterface<test::DataFault> {};
 
@@ -346,7 +477,23 @@
                                                 "PILE GROUP\n1\n2 1 1 0 0 0\n0.0 0.0 1.0 1.0 1.0\n0.0 0.0 0.0 0.0\n");
                         },
                         "PILE 1 REFERS TO PILE PROPERTY 1", "TABLE D, PILE GROUP: THE JOB HAS NO PILE PROPERTIES",
-                        "       GROUP   CONNECT   NO OF PILE   PILE PROP    P-Y CURVE    L-S CURVE    R-F-L SET"}),
+                        kPlainHeader2D},
+        // The same references with the column of axial factors left out: the messages stay, and
+        // the echo ends with the plain header.
+        test::DataFault{"PropertyBeyondTheTableWithoutAxialFactor",
+                        [] {
+                          return withValues(twoD("row 2 integers", "1 3 3 0 0 0"), "options",
+                                            "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+                        },
+                        "PILE 2 REFERS TO PILE PROPERTY 3",
+                        "TABLE D, PILE GROUP: ONLY PILE PROPERTIES 1 TO 2 ARE GIVEN", kPlainHeader2D},
+        test::DataFault{"PropertyOfAJobWithOnePropertyWithoutAxialFactor",
+                        [] {
+                          return withValues(threeD("pile 2 integers", "3 1 2 7 8 9 3 0"), "options",
+                                            "2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+                        },
+                        "PILE 2 REFERS TO PILE PROPERTY 2", "TABLE D, PILE GROUP: ONLY PILE PROPERTY 1 IS GIVEN",
+                        kPlainHeader3D}),
     [](const ::testing::TestParamInfo<test::DataFault>& p) { return std::string(p.param.name); });
 
 }  // namespace
